A timeout of the meter link can be lost for good. When the ENQ or response timer expires while the event channel is full, the notifier thread's write fails, the failure is logged, and the expiry is forgotten. The timers fire once per arming, so the link thread never learns that the meter has gone quiet or that an answer is overdue. An expiry that meets a full channel should still reach the link thread once there is room, unless its timer has been armed again meanwhile. Waiting for room must not flood the log, block other writers or delay closing the link.

The notifier thread waits in `sigwaitinfo`, looks at `si_value.sival_int`, and calls `nbr14522_enq_timeout` or `nbr14522_rsp_timeout`. Both return void and end in `nbr14522_ev_write`, so the loop has no idea whether the event went into the pipe. It simply goes back to waiting for the next signal.

The write end of that pipe is set to `O_NONBLOCK`, and the comment beside it says why: writers never wait for the link thread, so a full channel fails the write. That is the right rule for the TCP server thread, whose callers get -1 and can act on it. For a timer expiry nobody is in a position to act on the failure.

The timers are armed for a single expiry, as the comment on `nbr14522_enq_tout_set` says, so a lost expiry does not repeat. Suppose the response timer runs out while queued commands fill the channel. `write` returns -1 with `EAGAIN`, one line is logged, and the notifier goes back to an unbounded wait. The link thread later drains the commands but finds no event 3 among them. It probably goes on waiting for an answer until some other input moves it along.

The notifier is the natural place to cure this. It is the one writer with nothing else to do, and it has the expiry in its hands. I let it remember, for each of the two timers, whether an expiry is still to be written. While it holds one, it waits with `sigtimedwait` for 10 ms at a time instead of waiting without a limit. A new signal still wakes it at once, so an expiry of the other timer is not delayed by the held one.

Making the write end blocking is not an option, since it would make every writer wait for the link thread. Blocking inside the timeout functions is no better: they are documented as callable from any thread, and a single-threaded caller with a full channel would hang. Arming the timer again from the notifier with a short delay looks tempting, but it could overwrite a setting that the link thread has just made, and so cut a fresh wait short.

The notifier needs to learn that a write failed. The header describes the two timeout functions as what the notifier runs at each expiry, and their void signatures have to stay, so I use `errno` in the usual way: clear it, call, then look for `EAGAIN`. For that to be reliable, `nbr14522_ev_write` must restore `errno` after it logs, because the logging can change it. The text that it logs stays the same.

Retrying must not be noisy. Each failed write takes a token from the link's warning budget, and a try every 10 ms would soon use that budget up and crowd out real warnings. So the notifier first asks `poll` with a zero timeout whether the write end reports `POLLOUT`, and tries again only then. A full channel therefore normally costs one logged line per expiry, as today. A second line can come only if another writer takes the room between the `poll` and the write, and then the expiry is simply held again.

A held expiry can also become outdated. If the link thread arms the timer again while the old expiry waits, delivering the old one would look like a timeout of the new wait. Before a retry I ask `timer_gettime`: a non-zero `it_value` means that the timer is running again, so the held expiry is dropped and the new arming brings its own. If the timer was merely stopped, the event is still written. The link keeps `enq_armed` and `rsp_armed` to recognise an expiry that comes after a stop, and it probably ignores this one the same way it ignores one already in the pipe.

Take the response timer expiring with the pipe full, and the link thread making room 35 ms later. Today the single write at 0 ms fails and no event 3 ever appears. With the retry, the write at 0 ms fails and is logged, the checks at roughly 10, 20 and 30 ms find no room, and the one at roughly 40 ms writes the event. The timeout arrives a few milliseconds after it could have, instead of never.

Now take the ENQ timer in the same position, but armed again by the link thread at 15 ms. The check at about 10 ms finds no room. The one at about 20 ms sees time left on the timer and drops the old expiry, so the channel gets no false timeout. In the common case, where the channel has room, the first write succeeds, nothing is held, and the thread returns to the unbounded `sigwaitinfo` exactly as it does now.

If the same timer expires again while its earlier expiry is still held, the two become one: the fresh expiry is tried at once, and a single flag records the outcome. One event is enough, since the link thread only needs to know that the timer ran out.

Asking the timers has a consequence for `nbr14522_close`. At present it deletes both timers first and stops the notifier afterwards. With that order, a notifier holding an expiry could query a timer that has already been deleted. I stop the notifier first, then delete the timers, and close the channel last as before. A timer that runs out in between signals a thread that no longer exists, and the kernel discards such a signal.

Cancellation keeps its shape. It is enabled only around the wait, and `sigtimedwait` is a cancellation point just like `sigwaitinfo`. Closing a link whose channel is still full therefore interrupts the pause instead of waiting for room that will never come, which matters because `nbr14522_close` stops the reader of the channel first.

A test can pin this down without a meter. After `nbr14522_stop` the test itself is the only reader, so it can fill the pipe, call `nbr14522_rsp_tout_set` with a few milliseconds, let the timer run out, drain the pipe, and expect exactly one event 3 to follow. A second case arms the timer again with a long delay before draining and expects no event. A third closes the link while the pipe is full and an expiry is held, and checks that `nbr14522_close` returns.

@@ -7,7 +7,10 @@
 // thread queues the timers' expiries.
 //
 // The timers notify that notifier thread, one per link, with a signal aimed
-// at it alone; it turns each expiry into an event. Being the link's own
+// at it alone; it turns each expiry into an event. A timer fires once for each
+// time it is armed, so an expiry that finds the event channel full is not
+// given up: the notifier holds it and writes its event once there is room,
+// unless the timer has been armed again by then. Being the link's own
 // thread, it is stopped and waited for at close like the link thread, so no
 // notification can outlive the link or write into a descriptor number that
 // has been reused since. (Timers that start a new thread of the C library's at
@@ -22,6 +25,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -60,6 +64,9 @@
               "a channel's log lines stay within 600 a minute");
 // The pause before each write to the meter.
 constexpr long kPauseNs = 1000000;
+// The pause before an expiry that found the event channel full is tried
+// again: short beside the link's time-outs, long enough to cost nothing.
+constexpr long kExpiryRetryNs = 10000000;
 
 // The first real-time signal the C library leaves to applications. Only the
 // notifier threads receive it, each for its own link's timers.
@@ -73,8 +80,70 @@
   sem_t ready;
 };
 
+// One timer's expiry on its way into the event channel.
+struct expiry {
+  int event;                          // the event it becomes, and the timer's signal value
+  timer_t nbr14522_link::*timer;      // the timer it comes from
+  void (*write)(nbr14522_link *link);  // writes the event; errno is EAGAIN if the channel is full
+  bool held;                          // the channel was full: still to be written
+};
+
+// Waits for the next expiry and returns its event. Returns -1 when there is
+// none: the wait was interrupted, the signal was not a timer's, or, while an
+// expiry is held, the pause before it is tried again is over. The only place
+// where the notifier may be cancelled.
+int expiry_wait(const sigset_t *wanted, bool any_held)
+{
+  const struct timespec pause = {0, kExpiryRetryNs};
+  siginfo_t info;
+  thread_cancel_on();
+  const int signal = any_held ? sigtimedwait(wanted, &info, &pause) : sigwaitinfo(wanted, &info);
+  thread_cancel_off();
+  if (signal < 0 || info.si_code != SI_TIMER)
+    return -1;
+  return info.si_value.sival_int;
+}
+
+// Writes the expiry's event, or holds the expiry if the channel is full.
+void expiry_write(nbr14522_link *link, expiry *due)
+{
+  errno = 0;
+  due->write(link);
+  due->held = errno == EAGAIN;
+}
+
+// Whether the timer has been armed again since the held expiry: that expiry
+// belongs to a wait that is over, and the new one will bring its own.
+bool expiry_stale(const nbr14522_link *link, const expiry *late)
+{
+  struct itimerspec left;
+  if (timer_gettime(link->*(late->timer), &left) < 0)
+    return false;
+  return left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0;
+}
+
+// Whether the event channel takes another event now. Never waits.
+bool channel_has_room(const nbr14522_link *link)
+{
+  struct pollfd channel;
+  channel.fd = link->fd_ev[1];
+  channel.events = POLLOUT;
+  channel.revents = 0;
+  return poll(&channel, 1, 0) == 1 && (channel.revents & POLLOUT) != 0;
+}
+
+// Tries a held expiry again. The channel is asked for room first, because
+// every write that fails is logged.
+void expiry_retry(nbr14522_link *link, expiry *late)
+{
+  if (expiry_stale(link, late))
+    late->held = false;
+  else if (channel_has_room(link))
+    expiry_write(link, late);
+}
+
 // Body of the notifier thread. The timer signal is blocked in it from birth
-// (see notifier_open), so expiries queue up for sigwaitinfo, which is also
+// (see notifier_open), so expiries queue up for expiry_wait, which is also
 // the only place where the thread may be cancelled.
 void *nbr14522_notify_main(void *arg)
 {
@@ -87,17 +156,22 @@
   sigemptyset(&wanted);
   sigaddset(&wanted, timer_signal());
   thread_cancel_off();
+  expiry expiries[] = {
+      {NBR14522_EV_ENQ_TIMEOUT, &nbr14522_link::enq_timer, nbr14522_enq_timeout, false},
+      {NBR14522_EV_RSP_TIMEOUT, &nbr14522_link::rsp_timer, nbr14522_rsp_timeout, false},
+  };
+  bool any_held = false;
   for (;;) {
-    siginfo_t info;
-    thread_cancel_on();
-    const int signal = sigwaitinfo(&wanted, &info);
-    thread_cancel_off();
-    if (signal < 0 || info.si_code != SI_TIMER)
-      continue;
-    if (info.si_value.sival_int == NBR14522_EV_ENQ_TIMEOUT)
-      nbr14522_enq_timeout(link);
-    else if (info.si_value.sival_int == NBR14522_EV_RSP_TIMEOUT)
-      nbr14522_rsp_timeout(link);
+    const int event = expiry_wait(&wanted, any_held);
+    any_held = false;
+    for (expiry &each : expiries) {
+      // A new expiry takes the place of a held one of the same timer.
+      if (each.event == event)
+        expiry_write(link, &each);
+      else if (each.held)
+        expiry_retry(link, &each);
+      any_held = any_held || each.held;
+    }
   }
   return nullptr;
 }
@@ -187,6 +261,8 @@
   }
 
   // Writers never wait for the link thread: a full channel fails the write.
+  // The caller of a failed write is told; a timer's expiry has no caller to
+  // tell, so the notifier holds it and tries again (see expiry_retry).
   if (pipe2(link->fd_ev, O_CLOEXEC) < 0 || fcntl(link->fd_ev[1], F_SETFL, O_NONBLOCK) < 0) {
     for (int &fd : link->fd_ev) {
       if (fd >= 0)
@@ -247,6 +323,10 @@
   if (!link)
     return;
   nbr14522_stop(link);
+  // The notifier goes before the timers, since it asks them whether an expiry
+  // it holds is stale. A timer that still expires after this signals a thread
+  // that has ended, which the kernel discards.
+  thread_stop(link->notify_thread, &link->notify_created);
   if (link->rsp_created) {
     timer_delete(link->rsp_timer);
     link->rsp_created = 0;
@@ -255,9 +335,7 @@
     timer_delete(link->enq_timer);
     link->enq_created = 0;
   }
-  // Expiries already signalled may still be turned into events until the
-  // notifier stops; the event channel is still open for them.
-  thread_stop(link->notify_thread, &link->notify_created);
+  // The notifier, which wrote the expiries here, has ended above.
   if (link->ev_created) {
     for (int &fd : link->fd_ev) {
       if (fd >= 0)
@@ -344,7 +422,10 @@
     memcpy(record.data() + NBR14522_EV_HEADER_SIZE, data, static_cast<size_t>(length));
   const ssize_t size = NBR14522_EV_HEADER_SIZE + length;
   if (write(link->fd_ev[1], record.data(), static_cast<size_t>(size)) != size) {
-    log_limited(&link->log, LOG_ERR, "%s - event write error: %s", "nbr14522_ev_write", strerror(errno));
+    // Logging may change errno, by which the notifier tells a full channel.
+    const int error = errno;
+    log_limited(&link->log, LOG_ERR, "%s - event write error: %s", "nbr14522_ev_write", strerror(error));
+    errno = error;
     return -1;
   }
   return length;
@@ -372,6 +453,9 @@
   return link->rsp_session;
 }
 
+// The two below return nothing, but leave errno as the failed write set it:
+// EAGAIN when the channel was full. The notifier relies on it to hold the
+// expiry (see expiry_write).
 void nbr14522_enq_timeout(nbr14522_link *link)
 {
   nbr14522_ev_write(link, NBR14522_EV_ENQ_TIMEOUT, 0, nullptr);
